MenuScroll::step mixes two jobs. The sums that differ between a one-row and a two-row page sit inside the sequence of a tick: once for the automatic scroll and again for the right end. They use names such as n, i, a, b and c. This makes it hard to follow what a tick does, or to check one layout's numbers on their own. Please restructure it so that the layout arithmetic stands apart from the motion and has readable names. Scrolling must behave exactly as it does today for both layouts, including on the first start, and the interface must not change.

The step function does two kinds of work. One is the order of a tick: automatic scroll, marking what moves, and the pulls of the two ends. The other is arithmetic about the page: how far the automatic scroll should go, how wide the page is, and where its right end begins to pull. At present the second kind is written out in the middle of the first, so a reader has to hold both in mind at once.

The cause is easy to locate. A local oneRow is computed at the top of the function and then consulted in two distant branches. The first branch chooses between two formulas for the automatic step. The second chooses between two pairs of width and limit. Each branch declares its variables uninitialised and fills them in on both sides, which adds lines without adding meaning.

The names make it worse. The button count is n, the selected index is i, and the two-row step is built from a, c and b, in that order. Only c has a comment that hints at its meaning. Someone who wants to change how a two-row page approaches the selected button must first work out that a and b are two competing pulls.

I want the layout sums in small functions local to this source file, placed before the member functions that use them. The step then asks for an automatic step, a page width and a right-end limit, and what remains in it is the motion. The opening comment of the file gets a sentence saying where the layout sums are, because a reader of the step will look for them.

The obvious alternative is to put these functions on ScrollLayout, since they mostly read its fields. That would need new declarations in the header and widen an interface that the menu and its list pages rely on. Nothing outside this source file needs the sums, so an anonymous namespace is enough. Splitting step into private member functions has the same cost, and most of the extracted code needs no scroll state beyond the offset, which can be passed in.

For the automatic scroll, both layouts start from the same quantity: the selected index times autoStepPerButton, plus offset. The one-row formula divides it by easing. The two-row formula weighs it by the share of buttons from the selected one onwards, and adds a second pull that brings the end of the selected button's column to viewWidth. Computing the shared quantity once as toButton shows that relationship, which the present a and b hide.

A one-row example confirms the value. With button 2 selected, autoStepPerButton 167, offset 0 and easing 5, the present branch gives (2 * 167 + 0) / 5, which is 66.8. In autoScrollStep, toButton is 334 and the early return divides it by 5, again giving 66.8. The check that ends the scroll when the step truncates to 0 stays in the step function, because it concerns the motion and not the layout.

For two rows I take 12 buttons, button 9 selected, autoStepPerButton 36, columnWidth 100, viewWidth 430, easing 5 and offset 0. Today a is trunc(3 / 12 * 324), which is 81. c is 500, b is trunc(70 * 9 / 12), which is 52, and the step is 133 / 5 = 26.6. In the new function toButton is 324, columns is 5 and toColumn is 70. The two truncated terms are 81 and 52, and the result is 26.6 as before.

The truncations need care. Each of the two pulls is truncated separately before they are added, and moving a trunc around the sum would change results: here 81 + 52.5 would truncate to the same 133, but two fractions that add up to one or more would not. I also keep the order of multiplications and divisions inside each term, so that floating-point rounding has no reason to differ.

The right end has its own subtlety. On one row, firstStart changes two things: the width loses one column, and the limit is taken with viewWidth in place of rightMargin. On two rows firstStart changes neither. In the new code pageWidth handles the column count, and rightEndLimit uses viewWidth only when the layout is one row and firstStart is set. The first start therefore still does not affect a two-row page.

With 5 buttons on one row, columnWidth 200, viewWidth 430, rightMargin 380 and no first start, both versions give width 1000 and limit 620. A first button at 70 with offset -600 gives 670, which is past the limit, so offset changes by (1000 - 430 - 600) / 5 = -6 subtracted, and becomes -594. On the first start the same page has width 800 and limit 370 under either form.

Two smaller things follow from the same aim. The three loops that set movesWithScroll differ only in the list they walk, so one short template can mark buttons, texts and decorations alike. The local first is used only for its horizontal position, which both ends measure from. Reading it once into anchorX says so directly, and it is safe because nothing in the tick moves the buttons; only their flag is set.

The early exits must keep their order. The position of the first button may be read only after the empty-page check, and a page with fewer buttons than minButtons must still return before any state changes. The comparison stays in double, as it is today, so no signed and unsigned mixing appears. A selection of -1 must still count as index 0, and that rule moves into autoScrollStep, the only place that needs it.

The interface stays as it is, so the menu, which builds a Page and calls step each tick, needs no change, and neither do the list pages that choose oneRow or twoRows. Tests should pin the offsets of the examples above through step itself: the 66.8 and 26.6 automatic steps, the pull from -600 to -594, and a two-row page whose result is the same with firstStart on and off. They should hold equally before and after this work, which is the point of it.

@@ -2,7 +2,8 @@
  * Builds the two list-page layouts and steps the scroll once a tick: the pointer's drag, in menu
  * units, sets the offset and feeds a fling speed, a horizontal key or pad press starts an
  * automatic scroll toward the selected button, the ends ease the page back, and the fling then
- * decays.
+ * decays. The sums that differ between one row and two rows stand in the helpers ahead of the
+ * step; the step itself is the sequence of a tick.
  */
 #include "screens/MenuScroll.h"
 
@@ -33,6 +34,52 @@
     return layout;
 }
 
+namespace {
+
+// One row eases offset toward -selected * autoStepPerButton: with button 2 selected and offset 0
+// the step is 334 / 5 = 66.8. Two rows mix that pull with one that brings the end of the selected
+// button's column to viewWidth; the further back the button, the more the second one counts.
+double autoScrollStep(const ScrollLayout& layout, const MenuScroll::Page& page, double offset)
+{
+    const double count = static_cast<double>(page.buttons.size());
+    const double selected = page.selected < 0 ? 0.0 : page.selected;
+    const double toButton = selected * layout.autoStepPerButton + offset;
+    if (layout.rows == ScrollLayout::Rows::One)
+        return toButton / layout.easing;
+    // Columns up to and including the selected button's.
+    const double columns = std::ceil((selected + 1.0) / 2.0);
+    const double toColumn = columns * layout.columnWidth - layout.viewWidth + offset;
+    const double buttonPull = std::trunc((count - selected) / count * toButton);
+    const double columnPull = std::trunc(toColumn * selected / count);
+    return (buttonPull + columnPull) / layout.easing;
+}
+
+// All columns together; on the first start the last entry of one row is no column of its own.
+double pageWidth(const ScrollLayout& layout, const MenuScroll::Page& page)
+{
+    const double count = static_cast<double>(page.buttons.size());
+    if (layout.rows == ScrollLayout::Rows::Two)
+        return std::ceil(count / 2.0) * layout.columnWidth;
+    return (page.firstStart ? count - 1.0 : count) * layout.columnWidth;
+}
+
+// One row, 5 buttons, no first start: width 1000, limit 620; a first button at 70 and offset -600
+// give 670, so offset moves by 6 toward -570.
+double rightEndLimit(const ScrollLayout& layout, const MenuScroll::Page& page)
+{
+    const bool shortened = layout.rows == ScrollLayout::Rows::One && page.firstStart;
+    return pageWidth(layout, page) - (shortened ? layout.viewWidth : layout.rightMargin);
+}
+
+template <typename Items>
+void markMoving(Items& items)
+{
+    for (auto& item : items)
+        item->movesWithScroll = true;
+}
+
+} // namespace
+
 void MenuScroll::reset()
 {
     offset = 0.0;
@@ -49,12 +96,10 @@
     // state untouched.
     if (layout.rows == ScrollLayout::Rows::None || page.buttons.empty())
         return;
-    const bool oneRow = layout.rows == ScrollLayout::Rows::One;
-    const double n = static_cast<double>(page.buttons.size());
-    if (n < layout.minButtons)
+    if (static_cast<double>(page.buttons.size()) < layout.minButtons)
         return;
-    const double i = page.selected < 0 ? 0.0 : page.selected;
-    const Button& first = *page.buttons.front();
+    // Both ends measure from the first button.
+    const double anchorX = page.buttons.front()->position.x;
 
     dragOffset = input.dragDelta(false) / scale;
     dragSamples.push_front(dragOffset);
@@ -71,18 +116,8 @@
     if (input.horizontalAxis() != 0.0)
         autoScroll = true;
     if (autoScroll) {
-        double step;
-        if (oneRow) {
-            // Eases offset toward -i * autoStepPerButton: with i 2 and offset 0 the step is 334 /
-            // 5 = 66.8; the scroll ends once a step truncates to 0.
-            step = (i * layout.autoStepPerButton + offset) / layout.easing;
-        } else {
-            // Columns up to and including the selected button's.
-            const double a = std::trunc((n - i) / n * (i * layout.autoStepPerButton + offset));
-            const double c = std::ceil((i + 1.0) / 2.0) * layout.columnWidth;
-            const double b = std::trunc((c - layout.viewWidth + offset) * i / n);
-            step = (a + b) / layout.easing;
-        }
+        // The automatic scroll ends once a step truncates to 0.
+        const double step = autoScrollStep(layout, page, offset);
         if (truncateToInt(step) == 0) {
             autoScroll = false;
         } else {
@@ -95,17 +130,14 @@
     bool pulledAtLeftEnd = false;
     if (moved) {
         offset = dragBase + dragOffset;
-        for (auto& button : page.buttons)
-            button->movesWithScroll = true;
-        for (auto& text : page.texts)
-            text->movesWithScroll = true;
-        for (auto& decoration : page.decorations)
-            decoration->movesWithScroll = true;
+        markMoving(page.buttons);
+        markMoving(page.texts);
+        markMoving(page.decorations);
     } else {
         // At rest dragBase takes the offset, so the next drag continues from it.
         dragBase = offset;
         // The left end pulls offset a fifth of the way toward 0, e.g. 10 becomes 8.
-        if (first.position.x + offset > layout.leftEnd) {
+        if (anchorX + offset > layout.leftEnd) {
             offset -= offset / layout.easing;
             velocity *= layout.endDamping;
             pulledAtLeftEnd = true;
@@ -113,19 +145,8 @@
     }
 
     if (!pulledAtLeftEnd && (layout.rightEndAlways || !moved)) {
-        double width;
-        double limit;
-        if (oneRow) {
-            // One row, 5 buttons, no first start: width 1000, limit 620; a first button at 70 and
-            // offset -600 give 670, so offset moves by 6 toward -570.
-            width = (page.firstStart ? n - 1.0 : n) * layout.columnWidth;
-            limit = width - (page.firstStart ? layout.viewWidth : layout.rightMargin);
-        } else {
-            width = std::ceil(n / 2.0) * layout.columnWidth;
-            limit = width - layout.rightMargin;
-        }
-        if (first.position.x - offset > limit) {
-            offset -= (width - layout.viewWidth + offset) / layout.easing;
+        if (anchorX - offset > rightEndLimit(layout, page)) {
+            offset -= (pageWidth(layout, page) - layout.viewWidth + offset) / layout.easing;
             velocity *= layout.endDamping;
         }
     }
